`FontFileBytes::Replace` prepares the new contents in a file named after the target plus `.new`. If the user already has a file with that name, it is overwritten without warning, and it is gone afterwards whether or not the replacement succeeds. Saving one file must not destroy an unrelated neighbour. `Replace` should leave any existing file beside the target untouched and still replace the target in one step. It may return false if a reasonable number of candidate names are all taken. A leftover from an interrupted save counts as an existing file and stays too.

`Replace` builds one fixed name, `path + kReplacementSuffix`, and opens it with `CREATE_ALWAYS`. That disposition creates the file if it is missing and empties it if it is there. The code never asks whether a file of that name existed before, so it treats somebody else's file as its own scratch space.

The damage is complete in both outcomes. Suppose the folder holds `a.bin` and an unrelated `a.bin.new`, and `Replace` is called for `a.bin`. Today `CreateFileW` truncates `a.bin.new`, and `WriteAllBytes` fills it with the new bytes. `MoveFileExW` then renames it over `a.bin`, so `a.bin.new` no longer exists. If the write or the move fails instead, `DeleteFileW` removes it. Either way the neighbour's contents are lost, and a true result gives no hint of that.

The cause is the creation disposition together with the single name. `CREATE_NEW` fixes the first half, because it refuses a name that is taken and does so in the same step as the creation. Asking `Exists` first and then opening with `CREATE_ALWAYS` would leave a gap in which another program could create the file. With `CREATE_NEW` alone, however, one stray `a.bin.new` would make every later replacement of `a.bin` fail, so the code also needs other names to try.

I therefore try the plain `.new` name first and then append a number to it: `.new1`, `.new2` and so on, up to `.new99`. With the same two files as before, the first attempt on `a.bin.new` fails, the second creates `a.bin.new1`, and that file is moved over `a.bin`. The unrelated `a.bin.new` keeps its bytes. When nothing is in the way, the first attempt succeeds and the name is the same as today.

`GetTempFileNameW` is the obvious alternative, since it can pick a free name itself. It takes a folder and a prefix, though, so I would have to split the path, and its output buffer is tied to `MAX_PATH`. It also creates an empty file that I would then have to open a second time. Appending to the full path keeps the scratch file in the target's folder without any parsing, and this keeps the move a rename within one volume.

A failed creation does not always mean that the name is taken. The folder may be missing, or a directory may occupy the name. After a failure I ask `FontFileBytes::Exists` about the candidate, and I go on to the next number only if a file is there. `Exists` answers false for a directory, so a directory called `a.bin.new` still makes `Replace` fail at once, as it does now. A missing folder also ends the search after one attempt instead of a hundred.

There is a cost. If the program is stopped between the creation and the move, the scratch file stays behind. Today the next call overwrites it, whereas the new code cannot tell it from a user's file and passes over it. I accept that, because a stray file is a smaller harm than a destroyed one. The limit of 100 names keeps the search finite, and when all of them are taken, `Replace` returns false before it touches the target. A numbered name is also one or two characters longer than the plain one, which could matter for a path close to the length limit, but only when the plain name is already occupied.

The cleanup after a failed write or move can stay as it is, because `fresh` now always names a file that this call created. The chosen name has to come back from the search together with the handle, since both `MoveFileExW` and `DeleteFileW` need it. The comment at the top of the file should also state that both writers create only new files, because that is what makes deleting after a failure safe.

A test should put a file with known bytes at the `.new` name, call `Replace`, and check that the target holds the new bytes, that the neighbour is unchanged and that no `.new1` remains. A second test should occupy both `.new` and `.new1` to show that the search continues past the first number. A third should place a directory at the `.new` name and expect false with the target's old bytes intact, which pins down the early stop.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes whole files through Win32 handles and reports failure as a plain false. Both
  * writers go through one helper that also closes the handle, so a file that failed is already
- * closed when it is deleted.
+ * closed when it is deleted. Both create with CREATE_NEW only, so the file that is deleted after a
+ * failure is always one that the writer made itself.
  */
 #include "ui/controls/fontdimms/FontFileBytes.h"
+
+#include <string>
 
 #include "platform/files/Files.h"
 #include "platform/system/Handles.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr const char16_t* kReplacementSuffix = u".new";
+// How many names beside the target are tried before the replacement is given up: the suffix alone,
+// then the suffix with the numbers from 1 on.
+constexpr int kMaxReplacementNames = 100;
 
 bool WriteAllBytes(HANDLE file, const std::vector<uint8_t>& bytes) {
   DWORD written = 0;
@@ -21,6 +27,29 @@
   // CloseHandle stands first so that it runs even after a failed write; with the operands swapped,
   // && would skip it and leak the handle.
   return CloseHandle(file) != FALSE && ok;
+}
+
+std::u16string ReplacementName(const std::u16string& path, int attempt) {
+  std::u16string name = path + kReplacementSuffix;
+  if (attempt > 0) {
+    const std::string number = std::to_string(attempt);
+    name.append(number.begin(), number.end());
+  }
+  return name;
+}
+
+// Creates the file that is to be moved over `path` and puts its name into `fresh`. A name that
+// another file already has is passed over, so that file keeps its contents.
+HANDLE CreateReplacement(const std::u16string& path, std::u16string& fresh) {
+  for (int attempt = 0; attempt < kMaxReplacementNames; ++attempt) {
+    fresh = ReplacementName(path, attempt);
+    HANDLE file = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // Without a file of that name the failure has another cause, such as a missing folder, and a
+    // different number would not help.
+    if (!FontFileBytes::Exists(fresh)) break;
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -44,9 +73,10 @@
 
 bool FontFileBytes::Replace(const std::u16string& path, const std::vector<uint8_t>& bytes) {
   // The new file lies in the same folder as the target, which keeps the move a rename within one
-  // volume.
-  const std::u16string fresh = path + kReplacementSuffix;
-  HANDLE file = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // volume. `fresh` names a file that this call created, so the delete below cannot hit a file that
+  // was there before.
+  std::u16string fresh;
+  HANDLE file = CreateReplacement(path, fresh);
   if (file == INVALID_HANDLE_VALUE) return false;
   if (!WriteAllBytes(file, bytes) || MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) == FALSE) {
     (void)DeleteFileW(fresh.c_str());
